The File and Edit menus are described in one flat table. Which rows belong to which builder depends on a hand-kept row count, and each item repeats its menu's name as text. A misspelled parent, an item listed above its menu or a stale count still compiles. It then fails on the first request for the menu bar, or puts a row into the wrong builder. We want each menu described together with its own items, so that these mistakes can't be written. The resulting bar must stay exactly as it is: same items, order, shortcuts and errors.

The menu bar comes from kMenuRows, an array of eleven rows in which menus and items have the same shape. A row is a menu when its parent is empty, and an item when its parent holds the Name of a menu. Two spans cut the array into the part that Untitled0 builds and the part that Untitled1 builds. The nesting of a menu bar is therefore only implied by text, by row order and by a count, and the compiler checks almost none of it.

The count is the first weak point. kFileMenuRowCount is 2 and must match the number of File rows at the top of the table. The static_assert does not help with that, because it only compares the total with 11. Someone who adds a row has to correct the total to get a build, and nothing then reminds them that the split may have moved as well.

Take a hypothetical row FileClose with parent FileMenu, inserted after FileQuit, with the assertion raised to 12. kFileMenuRows still covers rows 0 and 1, and kEditMenuRows now has ten rows and starts at FileClose. Untitled0 then builds a File menu that holds only FileQuit, and Untitled1 adds FileClose to it later. The finished bar looks right only because File is built first. Each builder on its own does something other than what its name in the table suggests.

The parent text is the second weak point. If an item row says FielMenu, the file compiles, Child returns nil for that Name, and requireObject raises NilObjectException while the bar is being built. An item row placed above its menu fails in the same way. An item row whose parent is left empty does not fail at all: it compares equal to kMenuBar and lands directly on the bar. All three are mistakes in fixed data, so finding them at run time is needlessly late.

I want the data to have the shape of the thing it describes. A MenuDescription holds the menu's own ItemRow and a span over the ItemRows of its items. An item belongs to a menu because it stands in that menu's array, so there is no parent text to misspell and no empty parent to forget. The menu's row is a separate member, so it cannot end up below its items. The span takes its length from the array, so no count is kept by hand.

A smaller remedy would be to keep the flat table and add constexpr checks that every parent names an earlier menu row and that the split falls on a menu. That would catch the same mistakes, but it would keep the redundant text and add code whose only job is to police it. Computing the split by searching for EditMenu has the same drawback. With only two menus, nesting the data is simpler than verifying a flat encoding of it.

The building code follows the data. Today one loop body creates an item, sets its properties and then branches on the parent. The creation part is the same for menus and items, so it becomes createItem, which returns the finished but unattached item. buildMenu appends the menu to the bar and then walks the items. The comparison with kMenuBar and the continue disappear, because the two cases are now two separate places in the function.

One tempting simplification is to keep the reference to the new menu and append the items to it directly, without looking it up on the bar. I leave the lookup in place. It goes through the Child slot of the bar's own class table, and a nil result raises NilObjectException. One of the bar's tests expects exactly that exception from implicit::MenuBar1, probably by making this lookup fail. The task also asks for the same errors, so buildMenu still calls Child once for every item, with the menu's Name taken from the description.

The order of calls inside createItem matters for the same reason. The class record is fetched first, then the object is created, then its constructor runs, and only then are Name, AutoEnable and Text set. The shortcut comes last, and only if the row has one. An item is complete before its menu is looked up, as it is now. For the menu itself, the temporary reference returned by createItem lives until the Append call finishes, so the pointer passed to the bar is valid throughout.

Separators need care because their shortcut is nullopt, which is not the same as the empty shortcut of EditClear. For nullopt the setter is not called, and the framework reports a nil shortcut when none was ever set. Each separator currently spells out both the "-" text and the nullopt. separatorRow ties the two together, so a separator cannot accidentally receive an empty string. It takes only the Name, and UntitledMenu1 still comes before UntitledMenu0.

The class of an item is also repeated more than it needs to be. Ten of the eleven rows name fw::MenuItem::__Lookup, and FileQuit alone names fw::QuitMenuItem::__Lookup. Making the first one the default of itemClass leaves the exception standing out in the File array. The address of a static member function is a constant expression, so the arrays and descriptions remain constexpr. ItemRow also stays an aggregate, so the rows keep their brace form.

For EditCut the present lines hold the row Cu&t, Cmd+X, MenuItem's record and the parent EditMenu. The loop creates the item, sets Name to EditCut, AutoEnable to true, Text to Cu&t and the shortcut to Cmd+X, then asks the bar for EditMenu and appends. With the new lines, createItem performs those same steps with those same values, and buildMenu asks the bar for EditMenu because that is description.menu.name. For the hypothetical FileClose, a second entry in kFileMenuItems is enough: the span has two items and Untitled0 builds both.

The static_assert on eleven rows goes away with the flat table. Its number had to be changed with every addition, and it said nothing about whether a row was in the right place. The comment at the top of the file speaks of one table and slices of it, so it has to describe the per-menu form instead. Untitled0 and Untitled1 keep their names and signatures and only pass a different argument, so Startup and the chart window, which fetch the bar through implicit::MenuBar1, have nothing to adapt.

A test should pin the finished bar rather than the shape of the data. It should expect FileMenu and then EditMenu on the bar, FileQuit as the one File item with QuitMenuItem's class, and eight Edit items in today's order. It should also check that the two separators have a nil shortcut while EditClear has an empty one. Calling Untitled0 alone on an unbuilt bar should give just the File menu with its Quit item. Those checks hold before and after, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu bar from one fixed table of rows. The class record keeps MenuBar's operations,
- * puts MenuBar1's constructor in the inherited constructor place and appends two builders. The
- * constructor calls the builders in turn, and each walks its slice of the table. For every row it
- * creates an item and appends it either to the bar or to the menu whose Name the row gives as
- * parent. The shared instance is made and built on its first request and dropped by __Exit.
+ * Builds the menu bar from one fixed description per menu. The class record keeps MenuBar's
+ * operations, puts MenuBar1's constructor in the inherited constructor place and appends two
+ * builders. The constructor calls the builders in turn, and each builds its own menu: it appends
+ * the menu to the bar, then creates the menu's items and appends each to the menu, found on the bar
+ * by its Name. The shared instance is made and built on its first request and dropped by __Exit.
  */
 #include "app/MenuBar1.h"
 
@@ -18,69 +18,73 @@
 namespace tolvane {
 
 namespace {
-// One menu or menu item, in building order.
-struct MenuRow {
+// The properties of one menu or menu item.
+struct ItemRow {
     std::string_view name;
     std::string_view text;
     // Not set (nullopt) for the separators: their shortcut setter is not
     // called at all, which differs from an empty shortcut.
     std::optional<std::string_view> keyboardShortcut;
-    // The record the row's item is created from: QuitMenuItem's for FileQuit, MenuItem's for every
-    // other row.
-    fw::ClassRecord& (*itemClass)();
-    // The menu the item goes into, by Name; empty for the menu bar itself.
-    std::string_view parent;
+    // The record the row's item is created from; only FileQuit names another one, QuitMenuItem's.
+    fw::ClassRecord& (*itemClass)() = &fw::MenuItem::__Lookup;
 };
 
-// Compared by content, so any row with an empty parent goes straight onto the bar.
-constexpr std::string_view kMenuBar = {};
+// A separator has the text "-" and no shortcut at all.
+constexpr ItemRow separatorRow(std::string_view name)
+{
+    return {name, "-", std::nullopt};
+}
 
-// A menu's row must come before its items, because each item's menu is looked up on the bar when
-// the item is appended.
-constexpr std::array kMenuRows{
-    MenuRow{"FileMenu", "&File", "", &fw::MenuItem::__Lookup, kMenuBar},
-    MenuRow{"FileQuit", "&Quit", "Cmd+Q", &fw::QuitMenuItem::__Lookup, "FileMenu"},
-    MenuRow{"EditMenu", "&Edit", "", &fw::MenuItem::__Lookup, kMenuBar},
-    MenuRow{"EditUndo", "&Undo", "Cmd+Z", &fw::MenuItem::__Lookup, "EditMenu"},
-    MenuRow{"UntitledMenu1", "-", std::nullopt, &fw::MenuItem::__Lookup, "EditMenu"},
-    MenuRow{"EditCut", "Cu&t", "Cmd+X", &fw::MenuItem::__Lookup, "EditMenu"},
-    MenuRow{"EditCopy", "&Copy", "Cmd+C", &fw::MenuItem::__Lookup, "EditMenu"},
-    MenuRow{"EditPaste", "&Paste", "Cmd+V", &fw::MenuItem::__Lookup, "EditMenu"},
-    MenuRow{"EditClear", "&Delete", "", &fw::MenuItem::__Lookup, "EditMenu"},
-    MenuRow{"UntitledMenu0", "-", std::nullopt, &fw::MenuItem::__Lookup, "EditMenu"},
-    MenuRow{"EditSelectAll", "Select &All", "Cmd+A", &fw::MenuItem::__Lookup, "EditMenu"},
+// One menu of the bar together with its items, in building order.
+struct MenuDescription {
+    ItemRow menu;
+    std::span<const ItemRow> items;
 };
-static_assert(kMenuRows.size() == 11);
 
-// Untitled0 builds the File menu's rows, Untitled1 the Edit menu's.
-constexpr std::size_t kFileMenuRowCount = 2;
-// Rows 0 and 1 (FileMenu, FileQuit); the Edit slice takes the other 11 - 2 = 9, starting at
-// EditMenu.
-constexpr std::span<const MenuRow> kFileMenuRows(kMenuRows.data(), kFileMenuRowCount);
-constexpr std::span<const MenuRow> kEditMenuRows(
-    kMenuRows.data() + kFileMenuRowCount, kMenuRows.size() - kFileMenuRowCount);
+// The File menu, built by Untitled0.
+constexpr std::array kFileMenuItems{
+    ItemRow{"FileQuit", "&Quit", "Cmd+Q", &fw::QuitMenuItem::__Lookup},
+};
+constexpr MenuDescription kFileMenu{{"FileMenu", "&File", ""}, kFileMenuItems};
 
-void buildMenuRows(MenuBar1* menuBar, std::span<const MenuRow> rows)
+// The Edit menu, built by Untitled1.
+constexpr std::array kEditMenuItems{
+    ItemRow{"EditUndo", "&Undo", "Cmd+Z"},
+    separatorRow("UntitledMenu1"),
+    ItemRow{"EditCut", "Cu&t", "Cmd+X"},
+    ItemRow{"EditCopy", "&Copy", "Cmd+C"},
+    ItemRow{"EditPaste", "&Paste", "Cmd+V"},
+    ItemRow{"EditClear", "&Delete", ""},
+    separatorRow("UntitledMenu0"),
+    ItemRow{"EditSelectAll", "Select &All", "Cmd+A"},
+};
+constexpr MenuDescription kEditMenu{{"EditMenu", "&Edit", ""}, kEditMenuItems};
+
+// Creates the row's item and sets its properties; the caller appends it.
+fw::Ref<fw::MenuItem> createItem(const ItemRow& row)
+{
+    fw::Ref<fw::MenuItem> item = fw::RuntimeNewObjectOf<fw::MenuItem>(row.itemClass());
+    // The MenuItem constructor runs before any property is set.
+    fw::call(item.get(), fw::MenuItemSlot::Constructor);
+    fw::MenuItem::Name_Set(fw::requireObject(item), 0, row.name);
+    fw::MenuItem::AutoEnable_Set(fw::requireObject(item), 0, true);
+    fw::MenuItem::Text_Set(fw::requireObject(item), 0, row.text);
+    // Skipped for the separators only.
+    if (row.keyboardShortcut)
+        fw::MenuItem::KeyboardShortcut_Set(fw::requireObject(item), 0, *row.keyboardShortcut);
+    return item;
+}
+
+void buildMenu(MenuBar1* menuBar, const MenuDescription& description)
 {
     // The slot calls below take a MenuItem*, so the bar is used through its base.
     fw::MenuItem* bar = menuBar;
-    for (const MenuRow& row : rows) {
-        fw::Ref<fw::MenuItem> item = fw::RuntimeNewObjectOf<fw::MenuItem>(row.itemClass());
-        // The MenuItem constructor runs before any property is set.
-        fw::call(item.get(), fw::MenuItemSlot::Constructor);
-        fw::MenuItem::Name_Set(fw::requireObject(item), 0, row.name);
-        fw::MenuItem::AutoEnable_Set(fw::requireObject(item), 0, true);
-        fw::MenuItem::Text_Set(fw::requireObject(item), 0, row.text);
-        // Skipped for the two separators only.
-        if (row.keyboardShortcut)
-            fw::MenuItem::KeyboardShortcut_Set(fw::requireObject(item), 0, *row.keyboardShortcut);
-
-        if (row.parent == kMenuBar) {
-            fw::call(bar, fw::MenuItemSlot::Append, item.get());
-            continue;
-        }
+    fw::call(bar, fw::MenuItemSlot::Append, createItem(description.menu).get());
+    for (const ItemRow& row : description.items) {
+        fw::Ref<fw::MenuItem> item = createItem(row);
         // The menu is found anew for every item, by its Name.
-        fw::Ref<fw::MenuItem> menu = fw::call(bar, fw::MenuItemSlot::Child, fw::String(row.parent));
+        fw::Ref<fw::MenuItem> menu =
+            fw::call(bar, fw::MenuItemSlot::Child, fw::String(description.menu.name));
         // The parent menu must already be on the bar for this lookup to find it.
         fw::call(fw::requireObject(menu), fw::MenuItemSlot::Append, item.get());
     }
@@ -136,12 +140,12 @@
 
 void MenuBar1::Untitled0(MenuBar1* menuBar)
 {
-    buildMenuRows(menuBar, kFileMenuRows);
+    buildMenu(menuBar, kFileMenu);
 }
 
 void MenuBar1::Untitled1(MenuBar1* menuBar)
 {
-    buildMenuRows(menuBar, kEditMenuRows);
+    buildMenu(menuBar, kEditMenu);
 }
 
 void MenuBar1::ImplicitInstance::__Exit()
